Tag authors cannot write some attribute values at all. A plain value ends at the first blank, even inside double quotes, so a file name with a space is cut short. A quoted value ends at the next double quote, so text cannot contain one.

Let authors put either kind of value in single quotes and get everything between them, including blanks, double quotes and apostrophes inside words. The closing single quote is one followed by a blank, a control character or the end of the tag. Double-quoted values, unquoted values and a single quote that is never closed must behave as they do today.

There are two kinds of text value here, and each has something it cannot express. `PlainValue` passes the result of `ReadUntilBlank` to `Unquote`, so the extent of the value is settled before anyone looks at the quotes. `ReadQuoted` requires a double quote and stops at the next one, and there is no way to escape it. An author who needs a blank in the first kind or a double quote in the second has no spelling that works.

Take `FILE='my photo.png' WIDTH=3`, read as a plain value. Today `ReadUntilBlank` stops at the blank and returns `'my`. `Unquote` takes off double quotes only, so the caller gets `'my` with the apostrophe still on it. The cursor is left before `photo.png'`, which is probably no keyword, so the attributes after it are probably lost too. Double quotes do not help: `"my photo.png"` is cut at the same blank and comes back as `my`.

For a quoted value, take `TEXT='Don't say "no"'`. `ReadQuoted` sees that the first character is not a double quote, sets `failed_` and returns an empty string. Because `failed_` is sticky and makes `MatchKeyword` return -1, the rest of the tag is skipped as well. Written as `TEXT="Say "no""`, the value is `Say ` and the cursor stops before `no""`.

The obvious alternative is to let `PlainValue` respect double quotes and read up to the closing one. I reject that because it changes what existing pages produce: a value that yields `my` today would yield something longer. Doubling the double quote as an escape inside `ReadQuoted` has a similar problem, since two adjacent double quotes already have a meaning there. Single quotes are nearly free of existing meaning, because `ReadQuoted` rejects them and `PlainValue` merely passes them through. One new form therefore covers both gaps.

The main question is which single quote closes the value. Taking the next one would be simplest, but the same character is the apostrophe, and `'Don't say "no"'` would end after `Don`. I let a single quote close only when it is the last character of the text or when `isBlankOrControl` accepts the character after it. The apostrophe in `Don't` is followed by `t`, so the search goes on to the final quote. The value becomes `Don't say "no"`, and the cursor is at the end.

That rule has a price. In `TEXT='a'WIDTH=3` the second quote is followed by `W`, so it does not close the value, and authors must leave a blank after a single-quoted value. An apostrophe at the end of a word, as in `'the dogs' bowl'`, closes the value early and gives `the dogs`. I accept both, because apostrophes within words are far more common in text, and the rule fits in one sentence of the comment at the top.

If no closing quote is found, nothing new should happen. The helper `takeSingleQuoted` then returns false and leaves the position alone, so `PlainValue` falls through to `ReadUntilBlank` and `FILE='tis.png` still gives `'tis.png`. `ReadQuoted` falls through to its double quote check and sets `failed_`, as it does now. This differs from an unclosed double quote, which uses up the rest of the text without marking failure, so the comment on that branch has to say that it means double quotes only.

Some results do change for input that is accepted today. A plain value such as `'red'` currently arrives with its apostrophes and will arrive as `red`, and `''` becomes an empty value. A plain value that merely starts with an apostrophe can also run on to a later quote in the same tag, if that quote stands before a blank or at the end. That is inherent in giving the character a meaning, and I expect such values to be rare.

`Unquote` itself should stay as it is. The colour and coordinate code also calls it, on strings whose origin I would have to check, and by that point a value has already been cut or not cut. Calling it on a single-quoted value would even do harm: `'"red"'` should yield `"red"` with its double quotes intact. So `PlainValue` returns the single-quoted text directly, and a comment at `Unquote` explains why single quotes are not handled there.

Numbers gain from this without any code of their own, because `TryNumberValue` reads through `PlainValue`. With `WIDTH='12'` the present text is `'12'`, `toLongLong` rejects it and the function returns false. Afterwards the text is `12`, and with limits of 0 and 255 the value is 12. `'12px'` is still not a number. The public comments in the header mention only double quotes. What they say about those remains true, though they deserve a sentence on the new form later.

Tests should pin `my photo.png` from the first example and check that `WIDTH` can still be matched afterwards. They should also cover `Don't say "no"` through `QuotedValue` with `Failed()` false, the empty `''`, and a single-quoted number. For the unchanged side, I would pin `"my photo.png"` giving `my`, a lone leading apostrophe in a plain value, and an unclosed single quote in `QuotedValue` still marking failure.

@@ -3,6 +3,11 @@
  * read. failed_ is sticky: ExpectEquals and ReadQuoted set it, and after that MatchKeyword returns
  * -1, which ends attribute loops. The value readers are built from ExpectEquals followed by
  * ReadUntilBlank or ReadQuoted.
+ *
+ * Plain and quoted values may both be written in single quotes. Such a value is taken literally up
+ * to its closing quote, so it can hold blanks, double quotes and apostrophes inside words. The
+ * closing quote must be followed by a blank, a control character or the end of the text. A single
+ * quote that nothing closes has no special meaning.
  */
 #include "pages/tparser.h"
 
@@ -11,6 +16,30 @@
 namespace {
 // Counts the space and every control character up to code 32.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 32; }
+
+constexpr QLatin1Char kSingleQuote('\'');
+
+// Returns the position of the single quote that closes the one at open, or -1 when there is no
+// single quote at open or nothing closes it. A quote inside a word, as in "don't", does not close.
+qsizetype findClosingSingleQuote(const QString& text, qsizetype open) {
+  if (open >= text.size() || text[open] != kSingleQuote) return -1;
+  qsizetype i = text.indexOf(kSingleQuote, open + 1);
+  while (i >= 0) {
+    if (i + 1 == text.size() || isBlankOrControl(text[i + 1])) return i;
+    i = text.indexOf(kSingleQuote, i + 1);
+  }
+  return -1;
+}
+
+// Reads a closed single-quoted value that starts at *pos and moves *pos past its closing quote.
+// Otherwise returns false and leaves *pos and *value unchanged.
+bool takeSingleQuoted(const QString& text, qsizetype* pos, QString* value) {
+  const qsizetype close = findClosingSingleQuote(text, *pos);
+  if (close < 0) return false;
+  *value = text.mid(*pos + 1, close - *pos - 1);
+  *pos = close + 1;
+  return true;
+}
 }  // namespace
 
 QString TParser::ReadName() {
@@ -51,6 +80,8 @@
   return true;
 }
 
+// Handles double quotes only. Single quotes also decide where a value ends, so they are dealt with
+// while the value is read, and the text between them is not unquoted again.
 QString TParser::Unquote(const QString& value) {
   QString v = value;
   if (v.startsWith(QLatin1Char('"'))) v.remove(0, 1);
@@ -68,6 +99,10 @@
 
 QString TParser::PlainValue() {
   if (!ExpectEquals()) return {};
+  // For example, 'my photo.png' gives the whole name, while "my photo.png" still ends at the blank
+  // and gives "my". A lone apostrophe, as in 'tis.png, stays part of the value.
+  QString literal;
+  if (takeSingleQuoted(text_, &pos_, &literal)) return literal;
   return Unquote(ReadUntilBlank());
 }
 
@@ -77,12 +112,15 @@
 }
 
 QString TParser::ReadQuoted() {
+  QString literal;
+  if (takeSingleQuoted(text_, &pos_, &literal)) return literal;
+  // An unclosed single quote ends up here and counts as a missing quote.
   if (pos_ >= text_.size() || text_[pos_] != QLatin1Char('"')) {
     failed_ = true;
     return {};
   }
   const qsizetype close = text_.indexOf(QLatin1Char('"'), pos_ + 1);
-  // An unclosed quote uses up the rest of the text but does not mark failure.
+  // An unclosed double quote uses up the rest of the text but does not mark failure.
   if (close < 0) {
     pos_ = text_.size();
     return {};
@@ -96,6 +134,7 @@
   const QString text = PlainValue();
   if (failed_) return false;
   bool ok = false;
+  // PlainValue has already taken off the quotes, so '12' and "12" both read as 12.
   // For example, with [0,255], "500" gives 255 and "-3" gives 0. "12px" gives false and leaves
   // failed_ unchanged.
   const qlonglong n = text.trimmed().toLongLong(&ok);
